A date that names no day, such as an unset one with year, month and day all 0, is turned into a real-looking date. Asking for yesterday then yields 31 December of year -1, and a bulletin prints that as "31.12.000-1". DayBefore and DayAfter should hand back unchanged any date that names no day, and the day before 1 January of year 1 should be an unset date. Where a bulletin would show a date that names no day, it should read "??.??.????", so nobody mistakes it for a report day. Real dates must keep their present results.

DayBefore trusts its argument completely. It looks at day, then at month, and if neither is above 1 it concludes that the date is 1 January and returns 31 December of the year before. An unset Date has 0 in all three fields, so it takes that last path too. The result is {-1, 12, 31}: the month and day look perfectly good, and only the year gives it away.

This matters because ReportDate passes sys.Today() straight into DayBefore for kYesterday. A platform that cannot get a usable date probably returns an unset Date, though I would have to check that in each implementation. The log stamp carries only day and month, as in "07 Dec", so {-1, 12, 31} becomes a valid stamp for 31 December. The run would then look for the wrong day's lines with nothing to show that the date was missing.

DayAfter is stricter, but only partly. It hands back a date whose month is outside 1 to 12, and its comment gives the reason: no calendar date, nothing after it. It does not apply the same reasoning to the day. For {2026, 2, 30} the day is not below 28, so the function moves on to {2026, 3, 1}, and {2026, 12, 0} becomes {2026, 12, 1}. Both results are real days derived from something that was not one.

ShownDay is where a person would finally see the problem, and it formats whatever it receives. An unset date comes out as "00.00.0000". For year -1 the padding loop adds three zeros before the number, so the text becomes "31.12.000-1". The date {2026, 13, 5} is shown as "05.13.2026", which a reader used to month-first dates takes for 13 May. A bulletin should say plainly that the day is unknown.

All three functions need the same question answered: does this date name a day? IsCalendarDate nearly answers it, but it also stops at year 9999, and that bound is wrong here. DayAfter({9999, 12, 31}) gives {10000, 1, 1} today, and DayBefore leads back from there to {9999, 12, 31}. If DayBefore used IsCalendarDate as its guard, that way back would be lost. I therefore put the month, day and lower year checks into a file-local NamesDay, and IsCalendarDate becomes NamesDay plus the upper limit of 9999. Its answers stay exactly the same, and the rule for month lengths is applied in one place.

For a date that names no day, both neighbour functions return it unchanged. DayAfter already does this for a bad month, so I am extending an existing convention, not introducing a second one. Changing the signatures to return a bool or an optional would be more explicit, but the header declares them and the driver and import code nest the calls directly, as in DayStamp(DayAfter(day)). Ending the run inside this calendar code would also be too drastic, because these functions have no way to know whether the caller actually needs the date.

1 January of year 1 needs its own decision. It names a day, so the guard lets it through, and the present code returns {0, 12, 31}. The header already excludes this input, but the result has the same flaw: its month and day look real although the calendar has no such day. Returning the input would claim that the day precedes itself, so an unset Date is the more honest answer. DayBefore then needs a year above 1 before it steps back into the previous December.

For the display I choose "??.??.????". It keeps the shape and the ten-character width of an ordinary date, so the layout of a bulletin line does not shift, and it fits easily into Text<16>. An empty text would be worse, since a title ending in "as of " looks like a typing mistake in the settings. Because the test sits in ShownDay, WithReportDay should pick it up without any change of its own. I keep years above 9999 displayable, so {10000, 1, 1} is still "01.01.10000".

With an unset system date and kYesterday, the present lines give {-1, 12, 31} and the bulletin text "31.12.000-1". Under the new rules DayBefore returns {0, 0, 0} as it received it, and the bulletin reads "??.??.????". For an ordinary input such as {2027, 1, 1}, NamesDay is true, the day and month are both 1, the year is above 1, and the result is {2026, 12, 31} as before. ShownDay still gives "31.12.2026" for it.

ReportDate itself needs no new logic, since the decision belongs to DayBefore. I only want a comment at the kYesterday case saying that a missing today stays missing, because the call alone does not reveal it. The opening comment of the file should state the general rule as well, so that the next function that handles a Date follows it.

Tests should pin DayBefore and DayAfter on an unset date, on {2026, 2, 30} and on {2026, 12, 0}, expecting the input back each time. DayBefore({1, 1, 1}) should equal an unset Date, and ShownDay should give "??.??.????" for an unset date and for {2026, 13, 5}. A ReportDate case with kYesterday and an unset platform date covers the path that matters most. The step from {9999, 12, 31} to {10000, 1, 1} and back deserves a check too, because a guard with the upper year limit would break it.

@@ -1,4 +1,9 @@
 // The day a run reports on: today, the day before, or a given date.
+//
+// A Date may name no day at all: one nobody filled in, or a system date that
+// could not be had.  No real-looking day is ever reckoned from such a date:
+// the day before and the day after hand it back as it is, and a bulletin
+// shows question marks in its place.
 #include "settings/report_day.h"
 
 #include "text/helpers.h"
@@ -16,21 +21,36 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m];
 }
 
+// Whether the date names a day: year 1 or later, a month of the year and a
+// day which that month has.  Unlike IsCalendarDate this knows no last year,
+// for the day after 31 December 9999 must lead back to it.
+bool NamesDay(const Date& d) {
+  if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// What a bulletin shows for a date that names no day: as wide as a real one,
+// and not to be mistaken for it.
+constexpr std::string_view kNoDayShown = "??.??.????";
+
 }  // namespace
 
 bool IsCalendarDate(const Date& d) {
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
-  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+  return d.year <= 9999 && NamesDay(d);
 }
 
 Date DayBefore(const Date& d) {
+  // An unset date has day and month below 2 as 1 January has: without this
+  // it would pass for one and become a 31 December.
+  if (!NamesDay(d)) return d;
   if (d.day > 1) return Date{d.year, d.month, d.day - 1};
   if (d.month > 1) return Date{d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
-  return Date{d.year - 1, 12, 31};
+  if (d.year > 1) return Date{d.year - 1, 12, 31};
+  return Date{};  // the calendar's first day: no day before it
 }
 
 Date DayAfter(const Date& d) {
-  if (d.month < 1 || d.month > 12) return d;  // no calendar date: nothing after it
+  if (!NamesDay(d)) return d;  // names no day: nothing after it
   if (d.day < DaysInMonth(d.year, d.month)) return Date{d.year, d.month, d.day + 1};
   if (d.month < 12) return Date{d.year, d.month + 1, 1};
   return Date{d.year + 1, 1, 1};
@@ -50,6 +70,8 @@
     case ReportDay::kGiven:
       return day.date;
     case ReportDay::kYesterday:
+      // Without a today there is no yesterday: a system date that names no
+      // day comes back from DayBefore as it is.
       return DayBefore(sys.Today());
     case ReportDay::kToday:
       break;
@@ -58,6 +80,9 @@
 }
 
 Text<16> ShownDay(const Date& d) {
+  // Digits of a date that names no day could be read as another day
+  // ("05.13.2026"), so none of them is shown.
+  if (!NamesDay(d)) return kNoDayShown;
   Text<16> shown = TwoDigits(static_cast<std::uint16_t>(d.day)).view();
   shown.Append('.');
   shown.Append(TwoDigits(static_cast<std::uint16_t>(d.month)).view());
